The credits tests check the language revision and the resolved language of a presenter, but not the step a user sees: that the presenter publishes its texts again. A presenter could step its revision correctly and still leave an amount on screen in the old language. Please cover publishing after a change of the current language, after an override is set or cleared, and after a change of the current language while an override holds. Also check that setting and clearing an override is announced, and that the amounts with units used here read correctly in English and German.

The base class TaviLanguageAwareUIState exists so that a credits presenter can render again when the interface language changes. Its header promises that languageChanged() is called after every revision step and every override change, so that a subclass can publish its texts anew. The present checks stop short of that promise: they compare languageRevision() with 2, or resolvedLanguage() with Turkish or English, on a plain TaviLanguageAwareUIState, whose own languageChanged() does nothing.

That leaves a real gap. If bumpRevision() incremented the counter and emitted its signal but no longer called the virtual function, the comparison of languageRevision() with 2 would still pass. The same holds for setLanguageOverrideCode(): the stored override would resolve correctly, yet a presenter that holds ready-made strings would keep showing the old ones. The state would be right and the text would be stale.

Because languageChanged() is protected and virtual, the natural way to observe it is a small subclass, which is also how a real presenter uses it. I put AmountPresenter in the anonymous namespace beside kNaN and kInfinity. Its languageChanged() formats 12.5 with formatCreditsWithUnit() in resolvedLanguage() and stores the result in text. It needs no Q_OBJECT, since it adds no signals, slots or properties.

A bare call counter would be shorter, but it would not show that the new language is already in force when the function runs. A formatted amount does show it: 12.5 gives "12.5 cr" in English, "12,5 kr" in Turkish and "12,5 cr" in German, so the three languages are told apart by one string. Beside text I keep textRevision, the revision seen at the moment of publishing. It starts at -1, which no real revision equals, and it matters where the text is expected to stay the same.

Those strings rest on the formatter, so formatCreditsWithUnit() should pin them directly as well. At present it checks 1234.7 in English and 12.5 in Turkish. I add 12.5 in English and 12.5 in German. The German case is useful in its own right, because it combines a decimal comma with the unit "cr", while the Turkish case combines the comma with "kr". If the formatter is at fault, this test then fails too and points at the cause.

For a change of the current language, the example starts in English with a new presenter and switches to Turkish. Directly after setCurrent() the text must still be empty, because the step is queued. Once textRevision reaches 1, the text must be "12,5 kr"; after the switch back to English, textRevision reaches 2 and the text is "12.5 cr". With the present checks, the same sequence yields only the revision numbers and the resolved language, and says nothing about any text.

The override needs two kinds of check. The first is the signal: languageOverride is a property with languageOverrideChanged as its NOTIFY signal, so a QML binding depends on it. The present test reads the property once after "tr" is set, and that read succeeds even if no signal is emitted. With a QSignalSpy on the state, the count must be 1 after "tr" and 2 after "nope", because the unknown code clears the override and that is a change too.

The second kind is publishing. I set the override to Turkish and expect "12,5 kr", then change the current language to German. The override still wins, so the text must remain "12,5 kr", and comparing the text alone would not show whether languageChanged() ran at all. Waiting until textRevision is one above the revision read before the change does show it. Clearing the override must then give "12,5 cr", which also shows that the presenter picks up the language that became current in the meantime.

Timing deserves some care. The header says that a revision step comes one event-loop turn after the notification, but it does not say whether an override change calls languageChanged() inside the setter. I therefore use QTRY_COMPARE after override changes: it passes at once if the call is direct, and it also accepts a call that comes a turn later. For the same reason I read the revision into a local variable after the override is set instead of assuming that it is still 0.

The current language is global, so the new test that ends in German sets English again, and the other new test ends in English anyway. Each of the two also sets English before it creates its presenter, so neither depends on what ran earlier. The existing comparisons stay as they are, and the production code needs no change. The only other thing to update is the comment at the top of the file, which speaks of the language revision alone and would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The credits views' number texts and cap parsing, and the language revision of their presenters.
+// The credits views' number texts and cap parsing, and the language revision, language override and
+// text publishing of their presenters.
 #include "QuillonTestEnvironment.h"
 #include "TaviKit/Design/Credits/TaviCreditsUIFormatter.h"
 #include "TaviKit/Design/Credits/TaviLanguageAwareUIState.h"
@@ -22,6 +23,22 @@
 // empty text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A minimal presenter: it publishes one amount in the resolved language whenever the base asks for
+// its texts anew, and keeps the revision it saw while doing so.
+class AmountPresenter : public TaviLanguageAwareUIState
+{
+public:
+    QString text;
+    int textRevision = -1; // -1 until the first publishing
+
+protected:
+    void languageChanged() override
+    {
+        text = TaviCreditsUIFormatter::formatCreditsWithUnit(12.5, resolvedLanguage());
+        textRevision = languageRevision();
+    }
+};
 
 } // namespace
 
@@ -98,6 +115,9 @@
     {
         QCOMPARE(TaviCreditsUIFormatter::formatCreditsWithUnit(1234.7, TaviLanguage::en), QStringLiteral("1,235 cr"));
         QCOMPARE(TaviCreditsUIFormatter::formatCreditsWithUnit(12.5, TaviLanguage::tr), QStringLiteral("12,5 kr"));
+        QCOMPARE(TaviCreditsUIFormatter::formatCreditsWithUnit(12.5, TaviLanguage::en), QStringLiteral("12.5 cr"));
+        // German shares the decimal comma with Turkish, but not the unit.
+        QCOMPARE(TaviCreditsUIFormatter::formatCreditsWithUnit(12.5, TaviLanguage::de), QStringLiteral("12,5 cr"));
     }
 
     // Zero and negative sizes give an empty text. From 1 GiB (1073741824 bytes) on, the size is
@@ -243,6 +263,20 @@
         QTRY_COMPARE(state.languageRevision(), 2);
     }
 
+    // After each revision step the presenter publishes its text again, already in the new language.
+    void languageChangePublishesTheTextAnew()
+    {
+        TaviLanguage::setCurrent(TaviLanguage::en);
+        AmountPresenter presenter;
+        TaviLanguage::setCurrent(TaviLanguage::tr);
+        QVERIFY(presenter.text.isEmpty()); // not before the event loop turns
+        QTRY_COMPARE(presenter.textRevision, 1);
+        QCOMPARE(presenter.text, QStringLiteral("12,5 kr"));
+        TaviLanguage::setCurrent(TaviLanguage::en);
+        QTRY_COMPARE(presenter.textRevision, 2);
+        QCOMPARE(presenter.text, QStringLiteral("12.5 cr"));
+    }
+
     // An override code that names a known language wins over the current one and is readable
     // through the languageOverride property. An unknown code such as "nope" clears the override,
     // so the current language, en, resolves again.
@@ -250,12 +284,34 @@
     {
         TaviLanguage::setCurrent(TaviLanguage::en);
         TaviLanguageAwareUIState state;
+        // Bindings to the property rely on this signal, for setting and for clearing alike.
+        QSignalSpy changes(&state, &TaviLanguageAwareUIState::languageOverrideChanged);
         state.setLanguageOverrideCode(QStringLiteral("tr"));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(state.resolvedLanguage(), TaviLanguage(TaviLanguage::tr));
         QCOMPARE(state.property("languageOverride").toString(), QStringLiteral("tr"));
         state.setLanguageOverrideCode(QStringLiteral("nope"));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(state.languageOverride(), std::nullopt);
         QCOMPARE(state.resolvedLanguage(), TaviLanguage(TaviLanguage::en));
+    }
+
+    // Setting and clearing an override publish the text again. While the override holds, a change
+    // of the current language still steps the revision and publishes, but in the override.
+    void overrideChangePublishesTheTextAnew()
+    {
+        TaviLanguage::setCurrent(TaviLanguage::en);
+        AmountPresenter presenter;
+        presenter.setLanguageOverride(TaviLanguage(TaviLanguage::tr));
+        QTRY_COMPARE(presenter.text, QStringLiteral("12,5 kr"));
+        const int before = presenter.languageRevision();
+        TaviLanguage::setCurrent(TaviLanguage::de);
+        QTRY_COMPARE(presenter.textRevision, before + 1);
+        QCOMPARE(presenter.text, QStringLiteral("12,5 kr"));
+        presenter.setLanguageOverride(std::nullopt);
+        QTRY_COMPARE(presenter.text, QStringLiteral("12,5 cr"));
+        // Restores English, since the current language is global.
+        TaviLanguage::setCurrent(TaviLanguage::en);
     }
 
     // Destroying a state whose step is already queued must not leave that step to run on the freed
